The FastMath comparison test uses a fixed seed, yet the inputs it builds can differ from one compiler to another. A given seed should produce the same random inputs whichever compiler builds the test, so that a failing value can be reproduced elsewhere.

The inputs come from a seeded 64-bit Mersenne Twister, whose sequence the standard fixes. What is not fixed is which draw ends up where. In AnyDouble, case 1 passes Unit() and rng_() as two arguments of one std::ldexp call, and case 2 calls rng_() in both arguments of std::nextafter. The extended value wide does the same with two any.Bits() calls. C++ leaves the order in which a call's arguments are evaluated unspecified, and GCC and Clang, the two compilers that get the fast paths, commonly choose different orders.

The results then really are different numbers. Suppose case 2 has a positive sign and its next two draws are 5 and 8. Evaluated left to right, the whole number is 5 and the direction is -kInf, which gives the double just below 5. Evaluated right to left, 5 selects kInf and 8 becomes the whole number, which gives the double just above 8. For wide, draws of 3 and 1150 give 3 times 2^0 in one order and 1150 times 2^-1147 in the other. A failure found in one build therefore may not appear at the same iteration, or at all, in another build with the same seed.

I take each of these draws in its own statement, stored in a named constant, and only then call the library function, except for the direction in case 2, which stays as the only draw in its call. Full expressions are sequenced, so the first draw is always the value and the second always the exponent or the direction. With the draws above, every compiler now gets the double just below 5, and 3 for wide. Changing the seed would not work, since it does not touch the cause, and using a separate generator per argument would, but it adds state for no gain.

The ranges stay as they are: exponents from -10 to 69 in case 1, whole numbers below 2000 in case 2, and exponents from -1150 to 1149 for wide. A compiler that evaluated right to left gets a different sequence from now on, which is harmless because the comparisons must hold for any input. No new assertion is needed, since the existing comparisons consume these values. The two cases need braces, because a switch may not jump past initialised constants into a later label.

@@ -31,10 +31,17 @@
         switch (rng_() % 4) {
         case 0:
             return std::bit_cast<double>(rng_());
-        case 1:
-            return sign * std::ldexp(Unit(), static_cast<int>(rng_() % 80) - 10);
-        case 2:
-            return std::nextafter(sign * static_cast<double>(rng_() % 2000), (rng_() & 1) ? kInf : -kInf);
+        // Two draws never share a call: the order of its arguments is the compiler's choice, and
+        // a seed is to give the same values with each.
+        case 1: {
+            const double unit = Unit();
+            const int exponent = static_cast<int>(rng_() % 80) - 10;
+            return sign * std::ldexp(unit, exponent);
+        }
+        case 2: {
+            const double whole = sign * static_cast<double>(rng_() % 2000);
+            return std::nextafter(whole, (rng_() & 1) ? kInf : -kInf);
+        }
         default:
             return borders[rng_() % std::size(borders)];
         }
@@ -59,8 +66,10 @@
         ASSERT_EQ(fastOut, plainOut) << std::hexfloat << v;
 
         // Extended values whose rounding to double may overflow, underflow or tie.
-        const long double wide = std::ldexp(static_cast<long double>(any.Bits()), static_cast<int>(any.Bits() % 2300) - 1150) *
-                                 ((i & 1) ? -1 : 1);
+        // Drawn one by one, so that the seed alone decides them.
+        const long double mantissa = static_cast<long double>(any.Bits());
+        const int exponent = static_cast<int>(any.Bits() % 2300) - 1150;
+        const long double wide = std::ldexp(mantissa, exponent) * ((i & 1) ? -1 : 1);
         double fastStored, plainStored;
         fast_math::StoreDouble(fastStored, wide);
         plain_math::StoreDouble(plainStored, wide);
